Every voice recording that the crossbow game's sample data generates is 600 milliseconds long, whatever its subtitle says. A full sentence therefore ends as quickly as a single exclamation, so the sample data gives a poor idea of how long subtitles and the host's lines occupy the game. The length of each silent recording should follow its subtitle: more text takes longer, and a subtitle with several sentences includes a short pause between them. No recording should be shorter than the present 600 milliseconds, and none should exceed two seconds. File names and the voice table stay unchanged.

The length of the crossbow recordings comes from one constant, `kCrossbowLineMilliseconds`, which is 600. The loop over the voice rows passes it to `WavWriter::Silence` for each row and uses only `row.file` from that row. The subtitle never reaches the code that makes the recording, and the comment above the constant says as much: one length for all lines, whatever their subtitle.

This matters because the sample data stands in for real speech. Whatever is timed by a recording, probably the subtitle display and the host's talking, gets the same 600 milliseconds for a whole sentence as for one word. The two rows at the top of the table show the problem: "Die erste Runde beginnt." and "Weiter zur naechsten Runde." are both sentences that nobody speaks in 600 milliseconds.

The information needed is already at hand. The loop iterates over the same `rows` that go into the table, and each `Row` carries its `text`. I could instead give each line its own duration by hand, but `Row` has no field for one, so the durations would need a second list beside the rows. That is the kind of duplication that the file's opening comment is glad to avoid. Deriving the length from the text means that a new or reworded subtitle gets a fitting recording without further work.

The estimate can be simple, because the files are silent and only their duration counts. I charge 60 milliseconds for each spoken character, which is a plausible pace for clear speech. Spaces and the marks that end a sentence are not spoken, so they cost nothing by themselves. Other punctuation, such as a comma, counts as a character, which gives it a tiny pause and needs no special rule.

Sentences need one more rule. A speaker pauses between two sentences, so I add 250 milliseconds when a spoken character follows a full stop, an exclamation mark or a question mark. Charging the pause at the start of the next sentence, and not at the mark itself, means that the final mark of a subtitle adds no trailing silence. It also means that three dots in a row count as one end and not as three.

The result is then clamped. The lower bound is 600 milliseconds, the present length, so no recording gets shorter than it is today, and an empty subtitle still yields a playable file. The upper bound is 2000 milliseconds. The header promises short recordings, and anything that plays the sample game through probably has to wait for them, so one very long subtitle must not be able to hold it up. At 60 milliseconds per character, a single sentence reaches that bound at 34 spoken characters.

Some values make this concrete. "Die erste Runde beginnt." has 20 spoken characters, so its recording goes from 600 to 1200 milliseconds. At 22050 Hz, mono and 16 bits, that is 26460 frames instead of 13230, and the file grows from 26504 to 52964 bytes including the 44-byte header. "Weiter zur naechsten Runde." has 23 spoken characters and becomes 1380 milliseconds long.

The bounds and the pause show up with other inputs. "Daneben!" has seven spoken characters and comes to 420 milliseconds, so the lower bound keeps it at 600. "Gleichstand! Es gibt ein Stechen." has 27 spoken characters, which make 1620 milliseconds, and one pause between its two sentences brings it to 1870. Under the present code both get exactly 600.

Character encoding deserves some care. The tables are UTF-8, and although the subtitles spell an umlaut as two letters in "naechsten", a later one might use the real letter. Counting bytes would then charge such a letter twice. I skip UTF-8 continuation bytes, which are those whose top two bits are 10, so a multi-byte letter costs the same as any other. The test goes through `unsigned char`, so it does not depend on whether plain `char` is signed.

One consequence lies with rows that share a file name. The comment on the rows already warns that they would share one file. Until now the second write would have replaced the first with identical silence. With lengths taken from the subtitle, the later row decides the length for both. I do not reject such rows, since that goes beyond this task, but the comment has to say what now happens. The opening comment of the file also has to mention that the rows supply the lengths as well as the names.

The writing itself keeps its behaviour. The loop still tests `written` before each file, so nothing more is written after a failure, and the duration is computed as a plain number beforehand, which costs next to nothing. The paths are built from the same parts as before, and the rows handed to the table writer are untouched. `WriteArmbrustschiessenData` keeps its signature, so its callers compile unchanged and only find longer sound files. For the new code I include `<algorithm>` for `std::clamp`, and `<cstdint>` because the file names `std::uint32_t` itself.

A test can pin this down from the outside by generating the data into a temporary folder and comparing file sizes. The recording for the `FIRST` row should have 52964 bytes, and the one for `NEXT` should be larger than that. Every recording should have at least 26504 bytes, the size at 600 milliseconds, and at most 88244, the size at 2000. If an existing test expects exactly 600 milliseconds for a crossbow line, it would have to follow the new rule. I consider that unlikely, as the header describes the recordings merely as short, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Generates the crossbow game's text files, silent voice recordings and small textures and writes
  * them through the given SampleFolder. The first half builds content in memory: settings, camera
  * scenes and voice rows. The writer at the end then stores it piece by piece and gives up at the
- * first failure. The voice rows are used twice, for the table and for the names of the recordings,
- * so the two can't drift apart. The aim geometry is spread over settings and scenes and has to be
- * changed together.
+ * first failure. The voice rows are used twice, for the table and for the names and lengths of the
+ * recordings, so the two can't drift apart. The aim geometry is spread over settings and scenes and
+ * has to be changed together.
  */
 #include "tools/sampledata/ArmbrustschiessenData.h"
 
@@ -15,7 +15,9 @@
 #include "tools/voicetable/VoiceTableWriter.h"
 #include "tools/wavwriter/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,14 @@
 constexpr const char* kCrossbowName = "ArmbrustschiessenMiniGame";
 constexpr const char* kCrossbowFolder = "DvdPc/Common/MiniGames/ArmbrustschiessenMiniGame/";
 constexpr WavWriter::Format kCrossbowVoiceFormat{22050, 1};
-// One length for all lines, whatever their subtitle.
-constexpr std::uint32_t kCrossbowLineMilliseconds = 600;
+// A recording lasts as long as its subtitle would roughly take to say: a time for every spoken
+// character and a pause between two sentences.
+constexpr std::uint32_t kCrossbowCharacterMilliseconds = 60;
+constexpr std::uint32_t kCrossbowSentencePauseMilliseconds = 250;
+// The bounds of that length. The lower one leaves even a single word time to be noticed, the upper
+// one keeps a long subtitle from holding up the game.
+constexpr std::uint32_t kCrossbowShortestLineMilliseconds = 600;
+constexpr std::uint32_t kCrossbowLongestLineMilliseconds = 2000;
 
 std::string CrossbowSettings()
 {
@@ -98,8 +106,9 @@
 // Every line the game speaks, with our own subtitles.
 std::vector<VoiceTableWriter::Row> CrossbowVoiceRows()
 {
-    // The fourth column is the recording's name without ending. A new row gets its silent file
-    // without further changes, but two rows with the same name would share one file.
+    // The fourth column is the recording's name without ending, and the subtitle after it decides
+    // how long the recording lasts. A new row gets its silent file without further changes, but two
+    // rows with the same name would share one file, with the length for the later row's subtitle.
     return {
         {"FIRST", "0", "", "arm_first_01", "Die erste Runde beginnt.", "Orvand", "", ""},
         {"NEXT", "0", "", "arm_next_01", "Weiter zur naechsten Runde.", "Orvand", "", ""},
@@ -113,6 +122,40 @@
         {"PCANTWINGAME", "0", "", "arm_pcantwingame_01", "Das ist nicht mehr aufzuholen.", "Orvand", "", ""},
         {"GAMETIE", "0", "", "arm_gametie_01", "Gleichstand! Es gibt ein Stechen.", "Orvand", "", ""},
     };
+}
+
+// Whether this character of a subtitle ends a sentence.
+bool EndsSentence(char character)
+{
+    return character == '.' || character == '!' || character == '?';
+}
+
+// Whether this byte of a subtitle begins a character that takes time to say.
+bool IsSpoken(char character)
+{
+    // Subtitles are UTF-8: the continuation bytes (10xxxxxx) belong to a letter already counted.
+    const bool isContinuation = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+    return character != ' ' && !EndsSentence(character) && !isContinuation;
+}
+
+// How long the recording of a line with this subtitle lasts.
+std::uint32_t CrossbowLineMilliseconds(const std::string& subtitle)
+{
+    std::uint32_t milliseconds = 0;
+    bool sentenceEnded = false;
+    for (const char character : subtitle)
+    {
+        if (EndsSentence(character))
+            sentenceEnded = true;
+        if (!IsSpoken(character))
+            continue;
+        // The pause is added when the next sentence starts, so the last one has none after it.
+        if (sentenceEnded)
+            milliseconds += kCrossbowSentencePauseMilliseconds;
+        sentenceEnded = false;
+        milliseconds += kCrossbowCharacterMilliseconds;
+    }
+    return std::clamp(milliseconds, kCrossbowShortestLineMilliseconds, kCrossbowLongestLineMilliseconds);
 }
 
 // A dark hole with a soft rim, one of three sizes.
@@ -161,8 +204,11 @@
     // The loop runs on after a failure, but the test of written comes first, so no more files are
     // made.
     for (const VoiceTableWriter::Row& row : rows)
+    {
+        const std::uint32_t milliseconds = CrossbowLineMilliseconds(row.text);
         written = written && folder.WriteText(folderPath + "VoiceOvers/" + row.file + ".wav",
-                                              WavWriter::Silence(kCrossbowVoiceFormat, kCrossbowLineMilliseconds));
+                                              WavWriter::Silence(kCrossbowVoiceFormat, milliseconds));
+    }
     // Numbers start at 1 because they end up in the file names, BulletHole1.tga to
     // BulletHole3.tga.
     for (int number = 1; number <= 3 && written; ++number)
